The stream break tests check how many breaks the reader counts, but not what it says about each one. A conversion tells its user where audio was lost and how much silence replaced it, so a wrong position or length would pass unnoticed. The tests should check the reported places against the silence handed out, with filling on and off, and check that a repeated pack is reported as repeated. Two damaged spots in one track should also be covered: close together they are one place, more than a second apart they are two.

For each damaged track the test compares the output with the undamaged output and checks `read.breaks`. That number comes from `BreakCount()`, and it is all that `ReadTrack` keeps of what the reader says about the damage. The output samples are checked closely, but the description of the damage is not checked beyond being counted once.

The reader offers more than a count. `Breaks()` returns a `TAudioBreak` per place, with the output frame where it starts, the frames filled with silence, the frames joined when filling is off, and the frames that came again and were left out. `BlockIsFill()` tells whether the last block was silence standing for missing audio. A reader that returned one place with `frame` 0 and `filled` 0 for every kind of damage would satisfy the present checks, because the count would still be 1.

Take 24-bit stereo. The audio is 864000 bytes, which makes 430 packs of at most 2011 bytes, and the damage falls on pack 143. That pack begins at byte 287573, so the last whole 12-byte group before it ends at frame 47928. If the pack is lost, the next pack begins at byte 289584, and the first audio frame that begins in it starts at output frame 48320. The silence should therefore run for 392 frames from frame 47928, which is within the present bound of 335 + 80 + 4 = 419.

Under the present lines, that example checks that the differing frames are silent, that there are at most 419 of them, and that `breaks` is 1. Under the new lines the reported place must also have `frame` equal to the first differing frame and `filled` equal to the length of the stretch, so 47928 and 392 by the arithmetic above. I do not write these numbers into the test, because it can derive them for every layout.

I want two independent sources for the comparison. One is the stretch found by comparing samples, which the test already has as `first` and `last`. The other is the silence the reader marks while it hands out blocks. So `ReadTrack` records a `Fill` for each run of blocks for which `BlockIsFill()` is true, measured in output frames. Silence for one gap may come in several blocks, so a block that continues the previous run extends it instead of starting a new one. Empty blocks are passed over, since `Next` may return them.

The frame size for this comes from the decoder, as `Channels()` times `OutputContainerBytes()`. The decoder is valid only after `Start` returned true, so the calculation has to sit inside that branch. The alternative is to pass the bit depth and channel count into `ReadTrack`, but every call would then carry two arguments that the reader already knows.

I require equality between the silence and the differing stretch, not mere coverage. In principle, a random sample frame could be zero at the edge of a gap, and the stretch would then look shorter than the silence. The existing check without filling already removes exactly the frames from `first` to `last` and expects the reader's output to match, so it rests on the same assumption. Exact comparison also catches a place that is off by one group, which a loose bound would let through.

The repeated pack is different, because nothing is missing and the output must equal the clean one. There the place should have `filled` at 0 and `repeated` above 0, and no silent block may have been handed out. I do not fix the exact value of `repeated`. The pack boundary falls inside a sample group in most layouts, and the rounding the reader uses there is its own matter.

With `SetFillGaps(false)` the existing check looks only at the joined samples. The place should start at the same output frame as in the filled read, because both reads are the same up to the gap. Its `filled` should be 0 and its `joined` above 0, with no silent block. Again I check only that `joined` is positive, since the declared meaning promises missing frames but does not state how they are rounded.

One damaged spot per track also leaves the grouping rule untested, namely that a break within a second of the one before belongs to its place. I add a test with two damaged packs, the first blanked a third of the way in and the second lost either five packs later or at four fifths of the track. For 24-bit stereo those distances are about 35 ms and 1.4 s, well clear of the one-second limit on both sides. The first spot stays at a third because the reader judges pointers and stamps over the first packets, and the existing test already relies on that position.

In the close case there are still two stretches of silence but only one place. It must start at the first stretch, and its `filled` must be the sum of both. For 24-bit stereo that works out as 392 + 396 = 788 frames. In the far case each place must match its own stretch. The later pack is removed before the earlier one is blanked, so both indices refer to the undamaged list.

Finally, the two-spot test has to show that the audio outside the silence is untouched, including the part between the gaps. I blank the recorded stretches in a copy of the clean output and compare the whole result, which also proves that the marked blocks really are zero. Three channel counts at 24 bits are enough here, since the existing test already runs each kind of damage at 16, 20 and 24 bits. Only test code changes, and every existing check stays as strict as it is.

@@ -12,9 +12,17 @@
 
 enum class Damage { Lost, Blanked, Repeated, Swapped, BlankSecond };
 
+// A run of output frames handed out as silence standing for missing audio.
+struct Fill {
+    int64_t frame = 0;
+    int64_t frames = 0;
+};
+
 struct Read {
     Bytes samples;
     int breaks = 0;
+    std::vector<TAudioBreak> places;
+    std::vector<Fill> fills;
 };
 
 Read ReadTrack(const std::vector<Bytes>& packs, bool fillGaps = true) {
@@ -26,10 +34,22 @@
     reader.SetFillGaps(fillGaps);
     Read read;
     std::span<const uint8_t> block;
-    if (reader.Start())
-        while (reader.Next(block))
+    if (reader.Start()) {
+        const auto frameBytes =
+            static_cast<size_t>(reader.Decoder().Channels() * reader.Decoder().OutputContainerBytes());
+        while (reader.Next(block)) {
+            if (reader.BlockIsFill() && !block.empty()) {
+                const auto frame = static_cast<int64_t>(read.samples.size() / frameBytes);
+                // One gap's silence may come in several blocks.
+                if (read.fills.empty() || read.fills.back().frame + read.fills.back().frames != frame)
+                    read.fills.push_back({frame, 0});
+                read.fills.back().frames += static_cast<int64_t>(block.size() / frameBytes);
+            }
             read.samples.insert(read.samples.end(), block.begin(), block.end());
+        }
+    }
     read.breaks = reader.BreakCount();
+    read.places = reader.Breaks();
     return read;
 }
 
@@ -78,6 +98,8 @@
                 // Silence keeps the track's length, and each place is told once.
                 ASSERT_EQ(read.samples.size(), clean.samples.size());
                 EXPECT_EQ(read.breaks, 1);
+                ASSERT_EQ(read.places.size(), 1u);
+                const TAudioBreak& place = read.places.front();
                 // Every frame that differs lies in one stretch of silence, no longer than the packs lost, the
                 // frame begun in the pack before and a broken group.
                 const size_t frames = clean.samples.size() / frameBytes;
@@ -89,6 +111,9 @@
                         first = std::min(first, f), last = f;
                 if (damage == Damage::Repeated) {
                     EXPECT_EQ(first, frames);
+                    EXPECT_TRUE(read.fills.empty());
+                    EXPECT_EQ(place.filled, 0);
+                    EXPECT_GT(place.repeated, 0);
                     continue;
                 }
                 ASSERT_LT(first, frames);
@@ -97,11 +122,57 @@
                                         [](uint8_t byte) { return byte == 0; }));
                 const int64_t lost = damage == Damage::BlankSecond ? kRate + packFrames : packFrames;
                 EXPECT_LE(static_cast<int64_t>(last - first + 1), lost + kRate / 600 + 4);
+                // The stretch is the silence handed out as such, and the place told is that silence.
+                ASSERT_EQ(read.fills.size(), 1u);
+                EXPECT_EQ(read.fills.front().frame, static_cast<int64_t>(first));
+                EXPECT_EQ(read.fills.front().frames, static_cast<int64_t>(last - first + 1));
+                EXPECT_EQ(place.frame, read.fills.front().frame);
+                EXPECT_EQ(place.filled, read.fills.front().frames);
                 // Without filling, the stretch is left out and the audio on either side joined.
                 Bytes joined(clean.samples.begin(), clean.samples.begin() + first * frameBytes);
                 joined.insert(joined.end(), clean.samples.begin() + (last + 1) * frameBytes,
                               clean.samples.end());
-                EXPECT_EQ(ReadTrack(damagedPacks, false).samples, joined);
+                const Read closed = ReadTrack(damagedPacks, false);
+                EXPECT_EQ(closed.samples, joined);
+                EXPECT_TRUE(closed.fills.empty());
+                ASSERT_EQ(closed.places.size(), 1u);
+                EXPECT_EQ(closed.places.front().frame, place.frame);
+                EXPECT_EQ(closed.places.front().filled, 0);
+                EXPECT_GT(closed.places.front().joined, 0);
+            }
+        }
+    }
+}
+
+// Two packs damaged in one track: within a second of each other they are one place, which begins at the
+// first silence and sums the frames filled; further apart each is a place of its own.
+TEST(StreamBreak, BreaksCloseTogetherAreOnePlaceAndBreaksFarApartAreTwo) {
+    constexpr int kRate = 48000;
+    for (const int channels : {1, 2, 6}) {
+        const Bytes audio = EncodeLpcm(RandomSamples(size_t{3} * kRate * channels, 24), 24, channels);
+        const std::vector<Bytes> packs = AuthoredLpcmPacks(audio, 24, kRate, channels);
+        const Bytes clean = ReadTrack(packs).samples;
+        const size_t at = packs.size() / 3;
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << (apart ? "apart" : "close"));
+            const size_t later = apart ? packs.size() * 4 / 5 : at + 5; // 1.4 s on, or a few packs
+            const Read read =
+                ReadTrack(Damaged(Damaged(packs, Damage::Lost, later, 0), Damage::Blanked, at, 0));
+            ASSERT_EQ(read.samples.size(), clean.size());
+            ASSERT_EQ(read.fills.size(), 2u);
+            // Outside the two silences every frame is in its place.
+            Bytes expected = clean;
+            const int64_t frameBytes = 3 * channels;
+            for (const Fill& fill : read.fills)
+                std::fill_n(expected.begin() + fill.frame * frameBytes, fill.frames * frameBytes, uint8_t{0});
+            EXPECT_EQ(read.samples, expected);
+            ASSERT_EQ(read.breaks, apart ? 2 : 1);
+            ASSERT_EQ(read.places.size(), apart ? 2u : 1u);
+            EXPECT_EQ(read.places[0].frame, read.fills[0].frame);
+            EXPECT_EQ(read.places[0].filled, read.fills[0].frames + (apart ? 0 : read.fills[1].frames));
+            if (apart) {
+                EXPECT_EQ(read.places[1].frame, read.fills[1].frame);
+                EXPECT_EQ(read.places[1].filled, read.fills[1].frames);
             }
         }
     }
